The save dialog can return a path that does not fit what the user chose. The suffix for a name typed without an extension is set once, before the dialog opens, so someone who starts on a CSV type, types "contacts" and switches to vCard still gets "contacts.csv". When a default suffix is requested, it should follow the selected type. A path in a folder that does not exist is also returned as it is, although the interface promises an existing folder. The user should be warned instead and asked again, with the name kept.

I start with how the default suffix is handled today. When `request.defaultSuffix` is not empty, `askSaveFile` passes it to `dialog.setDefaultSuffix` once, before the dialog runs. That value stays in force whatever the user does with the type list, because nothing reacts to a change of type. The type selected at the end is only read afterwards, to fill `answer.filter`.

The two halves of a `SaveFileAnswer` can therefore disagree. Take a request with `{"Google CSV", "*.csv"}` and `{"vCard", "*.vcf"}`, a `defaultSuffix` of "csv" and the first type selected. The user types "contacts", switches to vCard and confirms. Today the path ends in "contacts.csv" while `answer.filter` is 1. A caller that picks the format by that index probably writes vCard data into a file named as CSV.

The second problem is in what happens after `dialog.exec()`. The present lines check that the list of selected files is not empty and that its first entry is not an empty string, and then they return that entry. `IUserDialogs` promises that the folder exists, but nothing here verifies it. In `AnyFile` mode a user can type a full path, and Qt's own widget dialog does not insist that the parent folder is there. A platform dialog may refuse such a path itself, but that is no guarantee for this function.

For the suffix, I want the dialog to know the right value before the user confirms. `QFileDialog` emits `filterSelected` when the user picks another type, so a handler on that signal can call `setDefaultSuffix` again. The handler looks the string up in `filters`, the same list that already yields `answer.filter`, and uses the index to reach the matching `FileFilter`. If the string is not in the list, the suffix stays as it was.

The obvious alternative is to correct the path after `exec()` returns, but I reject it. By then the dialog has asked its question about overwriting an existing file, and it has asked it for the uncorrected name. Turning "contacts.csv" into "contacts.vcf" afterwards could silently select an existing file. It would also be impossible to tell a ".csv" that the user typed on purpose from one that the dialog added.

The suffix has to come from the pattern, since `FileFilter` holds only a label and a pattern. A pattern can list several globs, such as "*.vcf *.vcard", so `suffixesOf` splits it at white space and semicolons and keeps the parts that are "*." followed by fixed text. "*" and "*.*" yield nothing, because they stand for no particular suffix. The empty parts that the split may leave do not match either, so they need no separate treatment.

`suffixFor` then chooses between the pattern and the request. If the pattern names no fixed suffix, the requested one stays, which is what an "all files" type gets today. If the requested suffix is among the pattern's suffixes, it also stays, even when it is not the first: with "*.jpeg *.jpg" and a request for "jpg", "jpg" is kept. Otherwise the first suffix of the pattern is used. The comparison ignores case, so "CSV" and "csv" count as the same suffix.

With the example above, switching to vCard now makes "vcf" the default suffix, because "csv" is not in the pattern "*.vcf". The typed name "contacts" becomes "contacts.vcf", and `answer.filter` is still 1. If the user switches back to Google CSV before confirming, the pattern contains "csv" again and the result is "contacts.csv" with index 0. A user who leaves the type alone gets the same suffix as before, since the initial call with `request.defaultSuffix` stays.

An empty `defaultSuffix` needs a deliberate decision. Today it means that no suffix is set at all, and a caller may rely on receiving the name exactly as typed. I therefore connect the handler inside the existing condition, so such a request still sets no suffix when the type changes. Only callers that already ask for a default suffix see the new behaviour.

For the missing folder, returning `std::nullopt` would be the smallest answer, but it would be wrong. `std::nullopt` means that the user cancelled, so the caller would probably drop the export without a word. I prefer to show a warning and open the same dialog again. This turns the single `exec()` into a loop that ends when the user cancels, when the dialog yields no path, or when the folder exists. Every further round needs another confirmation from the user, so the loop cannot spin by itself.

Suppose the user enters "/home/user/exprots/contacts.csv" and "exprots" does not exist. Today that string is returned as `answer.path`, and the failure can only appear when the caller tries to write the file. With the check, `file.dir().exists()` is false, the user reads that the folder "/home/user/exprots" does not exist, and the dialog returns with "contacts.csv" as the name. Passing only `file.fileName()` to `selectFile` matters here, because the full path would bring the mistyped folder back. `QDir::exists()` is also false when the parent is an ordinary file, so that case is caught as well.

The warning goes through `showMessage`, so it gets the same owner and the same plain-text treatment as the program's other messages, and a folder name with markup characters in it is harmless. It uses `request.title` as its caption and the lone OK button that `MessageRequest` has by default. I pass `owner` and not the dialog, since the dialog is already hidden at that moment. The sentence itself is new English text; whether the program translates its messages still has to be checked.

The handler captures `dialog`, `filters` and `request` by reference. All three live until `askSaveFile` returns, and the signal only fires while `exec()` is running, so none of these references can dangle. What I cannot settle from the code is how every platform's native dialog behaves. Each should report a change of type through the same signal, but that has to be tried on the supported desktops, as does whether a native dialog reopens with the same type selected.

A test should run Qt's widget dialog and drive it from a timer. It should pin down that "contacts" ends in ".vcf" after a switch to vCard, in ".csv" after switching back, and in ".csv" for a type with the pattern "*.*". It should also confirm that an empty `defaultSuffix` leaves the typed name without an extension. For the folder, it should enter a path below a missing directory, dismiss the warning, and check that the dialog opens again with the bare file name. Cancelling there must give `std::nullopt`, and choosing an existing folder must give that path.

@@ -1,18 +1,21 @@
 /*
  * Shows QMessageBox and QFileDialog modally over the owner's top-level window and turns their
  * results back into the program's own answer types. The helpers in the anonymous namespace map the
- * program's icon, button and answer enums to Qt's, and choose which buttons a box shows and in
- * what order.
+ * program's icon, button and answer enums to Qt's, choose which buttons a box shows and in what
+ * order, find the suffix that belongs to a file type, and word the warning for a missing folder.
  */
 #include "ui/QtUserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -67,10 +70,47 @@
     return {MessageAnswer::Ok};
 }
 
+// The suffixes that a filter's pattern names: "*.vcf *.vcard" gives "vcf" and "vcard". A part that
+// stands for no fixed suffix, such as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString& pattern) {
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList globs = pattern.split(separator);
+    QStringList suffixes;
+    for (const QString& glob : globs) {
+        const QRegularExpressionMatch match = fixedSuffix.match(glob);
+        if (match.hasMatch()) {
+            suffixes << match.captured(1);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without an extension while this filter is selected. The requested
+// suffix stays when the pattern names it or names no fixed suffix; otherwise the pattern's first
+// suffix is taken.
+QString suffixFor(const FileFilter& filter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(filter.pattern);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.front();
+}
+
 // A null owner gives a dialog without a parent; any other widget is replaced by its top-level
 // window, so the dialog centres over the whole window and not over one child widget.
 QWidget* windowOf(QWidget* owner) {
     return owner != nullptr ? owner->window() : nullptr;
+}
+
+// The warning for a chosen path whose folder does not exist, with a lone OK button.
+MessageRequest missingFolderWarning(const QString& caption, const QString& folder) {
+    MessageRequest warning;
+    warning.caption = caption;
+    warning.text = QStringLiteral("The folder \"%1\" does not exist.\n\nChoose another folder.")
+                       .arg(QDir::toNativeSeparators(folder));
+    warning.icon = MessageIcon::Warning;
+    return warning;
 }
 
 }  // namespace
@@ -130,6 +170,18 @@
     }
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix follows the type while the dialog is open, so that the dialog's own question
+        // about an existing file is asked for the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, &request](const QString& selected) {
+                             const auto index = filters.indexOf(selected);
+                             if (index < 0) {
+                                 return;
+                             }
+                             const FileFilter& filter =
+                                 request.filters.at(static_cast<std::size_t>(index));
+                             dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+                         });
     }
     // A folder that does not exist or is not a folder is ignored, and the dialog opens at its own
     // starting folder.
@@ -139,19 +191,28 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
+    // The dialog opens again for as long as the chosen path lies in a folder that does not exist.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // Only the first selected path is used; an empty list or an empty path counts as no choice.
+        if (chosen.isEmpty() || chosen.front().isEmpty()) {
+            return std::nullopt;
+        }
+        const QFileInfo file(chosen.front());
+        if (!file.dir().exists()) {
+            showMessage(owner, missingFolderWarning(request.title, file.path()));
+            // Only the name is kept; the full path would bring the missing folder back.
+            dialog.selectFile(file.fileName());
+            continue;
+        }
+        SaveFileAnswer answer;
+        answer.path = chosen.front();
+        // indexOf gives -1 when the chosen filter is not in the list; std::max turns that into 0,
+        // the first filter.
+        answer.filter =
+            std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+        return answer;
+    }
     // Cancel or closing the dialog gives no answer.
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    // Only the first selected path is used; an empty list or an empty path counts as no choice.
-    if (chosen.isEmpty() || chosen.front().isEmpty()) {
-        return std::nullopt;
-    }
-    SaveFileAnswer answer;
-    answer.path = chosen.front();
-    // indexOf gives -1 when the chosen filter is not in the list; std::max turns that into 0, the
-    // first filter.
-    answer.filter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    return answer;
-}
+    return std::nullopt;
+}
